When a download from the receiver is stopped or breaks off, the receiver may still be sending. Opening the port discards only the bytes that have already arrived, so the rest can turn up right after opening and be read as answers in the next exchange. Opening should also discard what keeps arriving, until the line has fallen silent. A short extra wait on every open is acceptable, but it must be bounded: a line that never falls silent should still open, as it does today. If the port fails during that wait, opening should report failure.

Opening the port ends with one call to m_port->clear(), and the comment above it says why: bytes left from an earlier, broken exchange must not be read as answers. That call empties the buffers at a single instant. It does nothing about bytes that the receiver has still to send, or that are still on their way through an adapter. After it, open returns true at once and the caller is free to start its handshake.

The gap matters because an exchange can end while the receiver is in the middle of a transmission. A download can be cancelled by the user and the port is released at its end, but nothing in that release makes the device stop sending. If the user starts again straight away, the tail of the old stream arrives after the clear. readByte has no way to tell such a byte from a real answer, so it returns Read::Byte with stale data, and the handshake probably fails or goes out of step.

Take a receiver with 160 bytes still to send, which is ten 16-byte records. At 9600 baud 8N1 a byte takes ten bit times, about 1 ms, so the tail lasts roughly 167 ms. Today open discards what is buffered at its one clear and returns, and the next readByte can deliver a record byte where the caller expects the first byte of the answer. With the new behaviour, open keeps discarding while those bytes arrive, sees 100 ms of silence, and returns true after about 270 ms with the leftovers gone.

The natural tool is waitForReadyRead, which readByte already uses and which needs no event loop. I wait up to 100 ms for new bytes; if some come, I clear the input and wait again, and if none come, the line is quiet. A single fixed sleep followed by one clear would be simpler, but it would either be too short for a long tail or make every open pay for the worst case. 100 ms is about a hundred byte times, which should also bridge the pauses a USB adapter introduces when it delivers data in blocks.

The loop needs an upper limit, because a device that talks constantly would otherwise hold open forever. I stop starting new waits after 2000 ms. With 5000 bytes still to come, about 5.2 s of data, open returns true shortly after the 2000 ms mark while bytes are still arriving. That caller is in the position it is in today, only later, and the exchange reports whatever it finds. Returning false there would turn a port that opens now into one that does not, so I keep the result true.

A failed wait has two meanings, and readByte already separates them: TimeoutError or NoError is a timeout, and any other error is a failure. The new wait needs the same distinction, so I move the test into one small helper that both places use, and readByte keeps its results. For open, a timeout is the good outcome. Any other error, such as an adapter being unplugged during the wait, means the port is unusable, so open takes the same way out as a failed configuration: close() and false. The comment above open has to mention this case.

The successful path leaves TimeoutError recorded on the port, which would be misleading on a port that has just opened properly. I call clearError() there, so the expected silence leaves no trace. The visible cost is that opening a silent line, which today returns right after the clear, takes about 100 ms longer. Next to a 5000 ms default wait per byte that is small, but any test that times an open still has to be checked.

A test over a pseudo-terminal pair should keep writing bytes from the far end for a few hundred milliseconds while open runs, then send one known byte after open returns and expect readByte to give exactly that byte. A second case should write without pause and check that open still returns true within a little over two seconds. A third should open a silent line and expect the first readByte to give Read::TimedOut.

@@ -3,17 +3,54 @@
 #include "serial/QtReceiverPort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 namespace tesk::serial {
 
+namespace {
+
+// The line counts as quiet after this long without a byte. One byte takes about 1 ms at 9600 baud
+// 8N1; the rest is room for adapters that deliver bytes in blocks.
+constexpr int kQuietLineMs = 100;
+// No new wait for a quiet line starts after this long.
+constexpr int kSettleLimitMs = 2000;
+
+// Tells why a wait on the port failed: a timeout error or no recorded error counts as a timeout,
+// any other error is a failure of the port.
+bool onlyTimedOut(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
+}
+
+// Discards arriving bytes until the line is quiet or the limit is reached; false only when the
+// port fails meanwhile.
+bool settleLine(QSerialPort& port)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kSettleLimitMs) {
+        if (!port.waitForReadyRead(kQuietLineMs)) {
+            if (!onlyTimedOut(port))
+                return false;
+            // The silence was wanted, so its timeout is no error of the port.
+            port.clearError();
+            return true;
+        }
+        port.clear(QSerialPort::Input);
+    }
+    return true;
+}
+
+} // namespace
+
 QtReceiverPort::QtReceiverPort() = default;
 QtReceiverPort::~QtReceiverPort() { close(); }
 
-// A port held from earlier is closed first. If opening fails, or setting 9600 baud 8N1 fails, the
-// port object is dropped and false returned. So m_port is non-null only while a port is open and
-// configured.
+// A port held from earlier is closed first. If opening fails, or setting 9600 baud 8N1 fails, or
+// the port fails while its line settles, the port object is dropped and false returned. So m_port
+// is non-null only while a port is open and configured.
 bool QtReceiverPort::open(const std::string& device)
 {
     close();
@@ -29,8 +66,13 @@
         close();
         return false;
     }
-    // Bytes left from an earlier, broken exchange must not be read as answers.
+    // Bytes left from an earlier, broken exchange must not be read as answers. The receiver may
+    // still be sending them, so clearing once is not enough.
     m_port->clear();
+    if (!settleLine(*m_port)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -65,12 +107,9 @@
 {
     if (!m_port)
         return Read::Failed;
-    // Bytes already buffered are read without waiting. When the wait fails, a timeout error or no
-    // recorded error counts as a timeout; any other error is a failure.
+    // Bytes already buffered are read without waiting.
     if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(timeoutMs))
-        return m_port->error() == QSerialPort::TimeoutError || m_port->error() == QSerialPort::NoError
-                   ? Read::TimedOut
-                   : Read::Failed;
+        return onlyTimedOut(*m_port) ? Read::TimedOut : Read::Failed;
     char c = 0;
     if (m_port->read(&c, 1) != 1)
         return Read::Failed;
